The run summary keeps some of its layout knowledge in two places. The before/after table indents each type name where it prints the row, but the width of the label column is worked out separately from the raw type names and has to know that indent. The list of passes that changed the graph is also joined by its own loop, although the file already has a helper for comma-separated names. Simplify this so that each rule stands once and the two can't drift apart. The printed summary must stay exactly as it is.

The before/after table is produced by two functions that have to agree without sharing anything. `printCounts` builds the label of a type row as two spaces plus the type name and prints it at once. `labelWidth` never sees that label. It walks the `opsByType` and `tensorsByType` maps of both `result.before` and `result.after` again and adds 4 to each type's length, where 4 is the two-space indent plus two blank columns. If someone changes the indent in `printCounts`, the width goes wrong and no compiler notices.

`printCounts` also does more work than its job needs. It collects the types of both maps into a `std::set`, then looks each type up again in both maps through the `countOf` lambda, which returns 0 when the type is missing. The union and the zero default are the behaviour I want to keep, but a single map from type to a pair of counts gives both. A count that is never assigned simply stays at its initial 0.

The root of the duplication is that the rows exist only as output. The width must be known before the first row is printed, so `labelWidth` has to guess what the rows will look like. I therefore build the rows first, as a vector of a small `CountRow` struct with a label and two counts. `addCountRows` appends one block, the total followed by the types, `labelWidth` measures the finished labels, and `printSummary` prints them in one loop.

I considered giving the indent a named constant and using it in both functions. That would remove the bare 4, but the four maps would still be walked twice and the lookup lambda would stay. I also considered passing pointers to members of `GraphCounts` to shorten the calls. The parameter list would shrink, but the calls would be harder to read, and the width would still be computed from something other than the printed labels.

With finished labels, `labelWidth` adds 2 instead of 4, because the indent is already part of the label. The minimum of 12 stays. The labels now include the titles "ops" and "tensors", which the present function doesn't measure. The longer title has 7 characters and asks for 9 columns, which is below the minimum of 12, so including the titles can't widen the table.

Take a run whose before-graph has two `ElementWiseAdd` ops and one `Relu`, and whose after-graph has two `ElementWiseAdd` and one `Gelu`, with no tensor type as long as `ElementWiseAdd`. Today that 14-character name gives 14 + 4 = 18 columns. With the rows built first, its label has 16 characters and 16 + 2 is again 18. The rows are "ops" with 3 and 3, then `ElementWiseAdd` with 2 and 2, `Gelu` with 0 and 1, and `Relu` with 1 and 0. The order is the same because `std::map` sorts its keys the way `std::set` does.

The second duplication is in `printOptimization`. It prints " none" for an empty `executedPasses` and otherwise runs an indexed loop that puts ", " before every name but the first. `joinedNames` already does this for the pass selection in the header of the summary. I print the label with its trailing space and then either "none" or the joined names. For an empty list the line reads "passes that changed the graph: none" before and after, and for two passes A and B it ends in " A, B" both ways.

There is one theoretical difference in that helper. It decides on the separator by asking whether the text so far is empty, while the present loop asks for the index. The two would differ only if the first executed pass had an empty name. These names come from the library's list of passes, so I take it that this doesn't happen, and it is not worth a second joining rule.

The stream formatting needs some care, since the output goes to `std::cout` or `std::cerr` and must not change. The column header is still written before any row sets an alignment. Each row still sets `std::left` for the label and `std::right` for the two counts of 8 columns, so the stream is in the same state when the table ends. `std::set` is no longer used, so its include goes. `<map>` and `<vector>` are used directly, so I include them instead of relying on the project headers for them.

`printSummary` and `describeStatus` keep their signatures, so the command-line tool and the tests that call them need no change. A useful test would compare the whole table for a result like the one above: a type that vanishes, a type that first appears, and a name long enough to exceed the minimum width. A second case with only short names would pin the 12-column minimum, and a report with no executed passes would pin the "none" line. Comparing complete lines matters here, because a wrong width shows up only in the spacing.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <iomanip>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tools/graphfile/Enums.hpp"
 
@@ -66,36 +67,30 @@
   return "passes allowed: " + joinedNames(allowed.names);
 }
 
-// One block of the before/after table: the total, then each type with its two counts.
-void printCounts(std::ostream& out, const char* title, size_t width, size_t before, size_t after,
-                 const std::map<std::string, size_t>& beforeByType, const std::map<std::string, size_t>& afterByType) {
-  auto row = [&](const std::string& label, size_t a, size_t b) {
-    // The label is left-aligned in width columns, and the two counts are right-aligned in 8
-    // columns each.
-    out << std::left << std::setw(static_cast<int>(width)) << label << std::right << std::setw(8) << a << std::setw(8)
-        << b << "\n";
-  };
-  row(title, before, after);
-  // The set takes the union of both maps' types, in sorted order, so a type that vanished or first
+// One row of the before/after table, with its label as printed.
+struct CountRow {
+  std::string label;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Appends one block of the before/after table: the total, then each type with its two counts.
+void addCountRows(std::vector<CountRow>& rows, const char* title, size_t before, size_t after,
+                  const std::map<std::string, size_t>& beforeByType, const std::map<std::string, size_t>& afterByType) {
+  rows.push_back({title, before, after});
+  // The map takes the union of both maps' types, in sorted order, so a type that vanished or first
   // appeared in the run still gets a row, with 0 on the side that lacks it.
-  std::set<std::string> types;
-  for (const auto& [type, count] : beforeByType) types.insert(type);
-  for (const auto& [type, count] : afterByType) types.insert(type);
-  auto countOf = [](const std::map<std::string, size_t>& counts, const std::string& type) {
-    const auto it = counts.find(type);
-    return it == counts.end() ? size_t{0} : it->second;
-  };
-  for (const auto& type : types) row("  " + type, countOf(beforeByType, type), countOf(afterByType, type));
+  std::map<std::string, CountRow> byType;
+  for (const auto& [type, count] : beforeByType) byType[type].before = count;
+  for (const auto& [type, count] : afterByType) byType[type].after = count;
+  for (const auto& [type, row] : byType) rows.push_back({"  " + type, row.before, row.after});
 }
 
-size_t labelWidth(const TransformResult& result) {
-  // The width is at least 12. A type row's label is two spaces plus the type, so size + 4 leaves
-  // two blank columns; a 13-character type gives width 17.
+size_t labelWidth(const std::vector<CountRow>& rows) {
+  // The width is at least 12, and size + 2 leaves two blank columns after the longest label; a
+  // 13-character type has a 15-character label and gives width 17.
   size_t width = 12;
-  for (const auto* counts : {&result.before, &result.after}) {
-    for (const auto& [type, count] : counts->opsByType) width = std::max(width, type.size() + 4);
-    for (const auto& [type, count] : counts->tensorsByType) width = std::max(width, type.size() + 4);
-  }
+  for (const auto& row : rows) width = std::max(width, row.label.size() + 2);
   return width;
 }
 
@@ -107,9 +102,8 @@
     out << "parameters: not available\n";
     return;
   }
-  out << "passes that changed the graph:";
-  if (report.executedPasses.empty()) out << " none";
-  for (size_t i = 0; i < report.executedPasses.size(); ++i) out << (i ? ", " : " ") << report.executedPasses[i];
+  out << "passes that changed the graph: "
+      << (report.executedPasses.empty() ? "none" : joinedNames(report.executedPasses));
   out << "\nMACs: " << report.macs << "\nparameters: " << report.params << "\n";
 }
 
@@ -130,13 +124,20 @@
     for (const auto& line : result.libraryErrors) out << "  library: " << line << "\n";
     return;
   }
-  const size_t width = labelWidth(result);
+  std::vector<CountRow> rows;
+  addCountRows(rows, "ops", result.before.ops, result.after.ops, result.before.opsByType, result.after.opsByType);
+  addCountRows(rows, "tensors", result.before.tensors, result.after.tensors, result.before.tensorsByType,
+               result.after.tensorsByType);
+  const size_t width = labelWidth(rows);
   // The header row starts with width blank columns so that "before" and "after" sit over their
   // count columns.
   out << "\n" << std::string(width, ' ') << std::setw(8) << "before" << std::setw(8) << "after" << "\n";
-  printCounts(out, "ops", width, result.before.ops, result.after.ops, result.before.opsByType, result.after.opsByType);
-  printCounts(out, "tensors", width, result.before.tensors, result.after.tensors, result.before.tensorsByType,
-              result.after.tensorsByType);
+  for (const auto& row : rows) {
+    // The label is left-aligned in width columns, and the two counts are right-aligned in 8
+    // columns each.
+    out << std::left << std::setw(static_cast<int>(width)) << row.label << std::right << std::setw(8) << row.before
+        << std::setw(8) << row.after << "\n";
+  }
   out << "\n";
   printOptimization(out, result.optimization);
   out << "time: " << milliseconds(result.libraryTime) << " in the library, " << milliseconds(result.totalTime)
